The fake unit can be silent from the start with --silent, but it cannot fall silent partway through a session, as when its cable is pulled. Add --silent-after N: it handles the host's first N packets normally, then sends nothing more, so tests can exercise interrupted transfers.

At present `silent` is a yes-or-no setting fixed at start-up. In `Run` it keeps received frames away from `Handle` and skips `Pump`, so the host never gets a first answer. That plays a unit that is switched off before the session begins. A link that dies halfway is a different case for the host, because by then it has probably already taken in some records or sent some. No argument produces that case: `--silent-after` currently falls into the final `else` and the program returns 2.

I count the packets that come from the host, not the ones the unit sends. During a download the host should mostly be sending acknowledgements, and during an upload it sends the records themselves, so one counter in `Run` serves both directions. A limit on the unit's own queued packets would probably say little about an upload. A time limit would make the stopping point depend on the speed of the machine.

One `read` can bring several frames, so the limit has to be checked inside the loop over the frames as well as before `Pump`. Suppose three frames arrive in the first read with `--silent-after 2`. The present loop would hand all three to `Handle` and then call `Pump`. The new loop handles two, breaks on the third, and skips `Pump` from then on, so nothing still queued goes out and nothing is resent. Frames with a bad checksum count too, since the cutter also reports those. The loop keeps reading the terminal after the limit, just as it does under `--silent`.

The default of -1 never equals `heard`, which starts at 0 and only grows, so runs without the option behave as before. A value of 0 gives the same silence as `--silent`. A test should pin down that the Nth packet still gets its usual answer, that packet N+1 gets none, and that the host then ends the transfer with an error rather than waiting forever.

@@ -13,6 +13,8 @@
 //   --capture FILE    every byte the unit writes
 //   --faults          NAK, lose and delay some packets in both directions
 //   --silent          answer nothing (a unit unplugged or switched off)
+//   --silent-after N  handle the first N packets from the host, damaged ones counted, then send
+//                     nothing more (a unit unplugged during a transfer)
 #include "gps/GarminLink.h"
 
 #include <QCoreApplication>
@@ -41,6 +43,7 @@
   QString list, store, capture;
   bool faults = false;
   bool silent = false;
+  int silentAfter = -1;  // packets from the host before the unit falls silent; -1: never
 };
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -127,14 +130,21 @@
 
   void Run() {
     char buf[4096];
+    int heard = 0;  // packets from the host handled so far
     // A unit lives at most two minutes: a test that forgets it does not leave it behind.
     while (clock_.elapsed() < 120000) {
       pollfd p{fd_, POLLIN, 0};
       ::poll(&p, 1, 5);
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0 && !o_.silent)
-        for (const TGarminFrame& f : cutter_.Feed(QByteArrayView(buf, n))) Handle(f);
-      if (o_.silent) continue;
+        for (const TGarminFrame& f : cutter_.Feed(QByteArrayView(buf, n))) {
+          // One read may bring packets from both sides of the limit.
+          if (heard == o_.silentAfter) break;
+          ++heard;
+          Handle(f);
+        }
+      // Once silent, the unit neither sends what is queued nor resends.
+      if (o_.silent || heard == o_.silentAfter) continue;
       Pump();
     }
   }
@@ -325,6 +335,8 @@
       o.faults = true;
     else if (a == "--silent")
       o.silent = true;
+    else if (a == "--silent-after")
+      o.silentAfter = args[++i].toInt();
     else {
       std::fprintf(stderr, "FakeGarminUnit: unknown argument %s\n", qPrintable(a));
       return 2;
